The card tests do not stop the writer where they claim to. One test says its file-size limits fall at the start and in the middle of the OTA image. The job writes the FATs first, at higher sectors, so those limits cannot reach the image. The next run is also checked just once, after six stopped runs on the same card, and just for the OTA image. Stops in both FATs and the root directory should be covered, with the failing sector checked when the write fails. Each stopped or unplugged run should be followed by a run that leaves the FATs and OTA image of an undisturbed card.

The card test with the file-size limit runs `vrdl card` under limits of 0, 128 and 1152 blocks, and its comment says these fall at the first sector, at the start of the OTA image and in the middle of it. That would be right if the job wrote the card from low sectors to high ones. It does not: the comment above the unplug test gives the order as boot record, both FATs from sector 61440, root directory, and then the OTA image from sector 128.

A file-size limit cuts by offset, not by the amount written. The kernel refuses any write that starts at or past the limit, even when the file already has its full length, as this sparse image does. With 128 blocks the limit is 64 KiB, while the first FAT starts at 61440 * 512 bytes, which is 30 MiB. The job therefore gets no further than the start of the first FAT and never begins the OTA image.

With 1152 blocks the limit is 576 KiB and the outcome is the same. Two of the three limits thus exercise one and the same stop at the latest, under a comment that promises two different ones. Nothing in the test notices, because for a failed write it only looks for a non-zero exit and the text "Write fail".

The second weakness is the follow-up run. The test name says the next run writes a good card, but the six stopped runs share one `card.img`, and the unlimited run comes once, after the last of them. A state that only one particular stop leaves behind, and that breaks the run after it, could be hidden by the stopped runs that follow. The follow-up also compares just the OTA image, so FATs left half written would go unseen.

Since the OTA image lies below the FATs and is written after them, no file-size limit can stop the job inside it. Any limit low enough to cut the image also refuses the FATs first. So I don't look for a better number for those two cases; I correct the comment and choose limits in the parts that a limit can reach. The three existing limits stay, because they still check the exit status and the message for early stops.

The new limits are `first_fat + 5`, `first_fat + fat` and `first_fat + 2 * fat + 3`. They stop the job inside the first FAT, at the first sector of the second FAT, and three sectors into the root directory. The second one matters most for the follow-up: the first FAT is complete and the second is still empty, which is exactly the state that a careless next run might leave alone.

For these limits I can also check where the write failed. The unplug test already pins a message that ends with the failing sector and the `strerror` text, and the limited run should give the same form with "File too large". Take `first_fat + 5`, which is 61445. The write of the first FAT should be cut short after five sectors, and the next attempt should then fail, so the output has to contain "failed at sector 61445: File too large". At present no limit gets five sectors into a FAT, and no check in this test would tell sector 61445 from sector 0.

I keep that check to limits at or above `first_fat`. Below that, a short-lived file such as the private copy of the embedded firmware may hit the limit before the card does, and it would be wrong to demand a card sector there. At 30 MiB and above, everything of that kind should fit, since the inputs are made at one and two MiB, so the card's own write is the one that fails. For a killed process there is no message to read, so the non-zero status remains the check on the stopped run itself.

Each stopped run now starts from a fresh sparse image and is followed straight away by an unlimited run on the same card. The fresh image is needed once the follow-up sits inside the loop. Without it, every stop after the first would begin on a card that already holds good FATs and a good image, and the follow-up could pass even if it wrote nothing.

What counts as good comes from `whole_card`, which writes one card that nothing disturbs and reads back its FATs and OTA image. It also compares that image with the output of `vrdl ota`, so the link to an independent writer that the present test has is kept. I prefer a reference card to building the expected FATs in the test, because the requirement is that an interrupted card ends up like an uninterrupted one. It is also the pattern that the file-output jobs follow with their reference file.

I leave the boot record and the root directory out of the comparison. A volume serial number or a timestamp could differ between two correct runs, and I would have to check that before demanding equal bytes. The root directory still gets a stop of its own, with the failing sector checked, and the run after it must exit with 0 and leave the right FATs and image.

The gap in the OTA image is closed from the other side. The unplug test counts the sectors that reach the disk instead of looking at offsets, so its cases do stop in the middle of the image and at its last sector. Today it checks the messages of those runs and then throws the card away. I add the same follow-up run there, on the same card and with the regular library. The disk that fails at the flush gets it as well, although all its sectors were already written, so that case mostly shows that the card can still be used.

Both tests now need the card's size, the start of the FATs and the FAT size, so `kUsable` and `kReserve` move out of the unplug test to namespace scope beside `card_fat_sectors`. Reading a card back goes into `read_card`, which trims the padding of the last OTA sector by resizing to the image's length, as both tests do by hand today. The final unplug block, where the disk stays, uses the same comparison and so checks the FATs written through the test library too.

The limits are held as `long`, because `run_limited` takes its block count as `long` while the layout constants are `std::int64_t`; the casts keep the list to one type. The cost is two dozen or so more card runs on a 94 MiB sparse image that receives little more than a megabyte of data each time, which I consider acceptable. What the tests should pin down is that every stop is where the text says, and that the very next run repairs it.

@@ -5,9 +5,10 @@
 // then hold what it held before, with no temporary file left by a failed
 // write, and a later run without the limit must write the same file as a
 // run that never failed. vrdl card writes a disk in place: there the limit
-// must give a non-zero exit with the reason, and a later run a good card;
-// a disk that goes away in the middle of the card job (a block device
-// pulled out) must give an error that names the disk and the sectors.
+// must give a non-zero exit with the reason, and a disk that goes away in the
+// middle of the card job (a block device pulled out) an error that names the
+// disk and the sectors; the next run on the card must then write the FATs and
+// the OTA image of a card whose writer never failed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   const std::string signal = at == AtLimit::WriteFails ? "trap '' XFSZ; " : "";
   return volkit::run("ulimit -f " + std::to_string(blocks) + "; " + signal + "TMPDIR='" + scratch.string() +
                      "' exec " + command + " </dev/null");
+}
+
+// The test card: kReserve reserved sectors (the OTA image is in them, from
+// sector 128), then two FATs and the root directory in the usable sectors.
+constexpr std::int64_t kUsable = 131072;
+constexpr std::int64_t kReserve = 61440;
+
+std::int64_t card_fat_sectors() { return fat_sectors(kUsable, sectors_per_cluster(kUsable).value()); }
+
+// What a good card holds wherever an earlier run on it stopped.
+struct CardParts {
+  Bytes fats;  // both
+  Bytes ota;
+};
+
+CardParts read_card(const fs::path& card, std::size_t ota_size) {
+  const auto sectors = static_cast<std::int64_t>((ota_size + kSector - 1) / kSector);
+  CardParts parts{volkit::read_sectors(card, kReserve, 2 * card_fat_sectors()),
+                  volkit::read_sectors(card, 128, sectors)};
+  parts.ota.resize(ota_size);
+  return parts;
+}
+
+void expect_same_card(const CardParts& got, const CardParts& whole) {
+  EXPECT_EQ(got.fats, whole.fats);
+  EXPECT_EQ(got.ota, whole.ota);
 }
 
 struct Job {
@@ -74,6 +101,31 @@
            return quote(bin + "/vrdl-pack") + " build " + quote(dir_ / "src" / "manifest.json") + " " + quote(out);
          }},
     };
+  }
+
+  std::string card_command(const fs::path& card) const {
+    return quote(std::string(VRDL_BIN_DIR) + "/vrdl") + " card " + quote(package_) + " --disk " + quote(card);
+  }
+
+  // Runs vrdl card on `card` as it stands, with nothing in its way.
+  CardParts write_card(const fs::path& card, std::size_t ota_size) const {
+    const volkit::RunResult good = volkit::run(card_command(card) + " </dev/null");
+    EXPECT_EQ(good.status, 0) << good.output;
+    return read_card(card, ota_size);
+  }
+
+  // A card whose writer never failed; its OTA image is the one of vrdl ota.
+  CardParts whole_card() const {
+    const fs::path ota = dir_ / "fw.ota";
+    const volkit::RunResult made =
+        volkit::run(quote(std::string(VRDL_BIN_DIR) + "/vrdl") + " ota " + quote(package_) + " " + quote(ota));
+    EXPECT_EQ(made.status, 0) << made.output;
+    const Bytes expected = testkit::read_bytes(ota);
+    const fs::path card = dir_ / "whole.img";
+    volkit::make_sparse_image(card, kUsable + kReserve);
+    const CardParts whole = write_card(card, expected.size());
+    EXPECT_EQ(whole.ota, expected);
+    return whole;
   }
 
   testkit::TempDir dir_;
@@ -122,31 +174,36 @@
 }
 
 TEST_F(OutputsWholeTest, ACardWriteThatFailsEndsNonZeroAndTheNextRunWritesAGoodCard) {
-  constexpr std::int64_t kCardSectors = 131072 + 61440;
+  const CardParts whole = whole_card();
   const fs::path card = dir_ / "card.img";
-  volkit::make_sparse_image(card, kCardSectors);
-  const std::string command = quote(std::string(VRDL_BIN_DIR) + "/vrdl") + " card " + quote(package_) + " --disk " + quote(card);
-  // The first sector, the start of the OTA image, and the middle of it.
+  const std::string command = card_command(card);
+  const long first_fat = static_cast<long>(kReserve);
+  const long fat = static_cast<long>(card_fat_sectors());
+  // The FATs lie above the OTA image and are written before it, so no limit
+  // stops the job in that image (the unplugged disk below does). The limits
+  // under first_fat stop it at the start of the first FAT at the latest; the
+  // others in the first FAT, at the start of the second, and in the root
+  // directory.
+  const std::vector<long> limits = {0, 128, 128 + 1024, first_fat + 5, first_fat + fat, first_fat + 2 * fat + 3};
   for (AtLimit at : {AtLimit::WriteFails, AtLimit::ProcessKilled}) {
-    for (long blocks : {0L, 128L, 128L + 1024L}) {
+    for (long blocks : limits) {
       SCOPED_TRACE(std::string(at == AtLimit::WriteFails ? "write fails" : "killed") + " at block " +
                    std::to_string(blocks));
+      // Fresh each time: nothing of an earlier good run is on the card.
+      volkit::make_sparse_image(card, kUsable + kReserve);
       const volkit::RunResult r = run_limited(command, blocks, at, dir_ / "scratch");
       EXPECT_NE(r.status, 0) << r.output;
       if (at == AtLimit::WriteFails) {
         EXPECT_NE(r.output.find("Write fail"), std::string::npos) << r.output;
+        // The short-lived files fit: it is the card's own write that fails.
+        if (blocks >= first_fat) {
+          EXPECT_NE(r.output.find(fmt::format("failed at sector {}: File too large\n", blocks)), std::string::npos)
+              << r.output;
+        }
       }
+      expect_same_card(write_card(card, whole.ota.size()), whole);
     }
   }
-  const volkit::RunResult good = volkit::run(command + " </dev/null");
-  ASSERT_EQ(good.status, 0) << good.output;
-  const fs::path ota = dir_ / "fw.ota";
-  ASSERT_EQ(volkit::run(quote(std::string(VRDL_BIN_DIR) + "/vrdl") + " ota " + quote(package_) + " " + quote(ota)).status, 0);
-  const Bytes expected = testkit::read_bytes(ota);
-  const auto sectors = static_cast<std::int64_t>((expected.size() + kSector - 1) / kSector);
-  Bytes on_card = volkit::read_sectors(card, 128, sectors);
-  on_card.resize(expected.size());
-  EXPECT_EQ(on_card, expected);
 }
 
 // The card writer library's test build, libVolforge-unplug.so, lets the
@@ -156,13 +213,10 @@
 // both FATs (from sector 61440), the root directory, then the OTA image
 // from sector 128.
 TEST_F(OutputsWholeTest, ACardWhoseDiskGoesAwayMidWriteNamesTheDiskAndTheSectors) {
-  constexpr std::int64_t kUsable = 131072;
-  constexpr std::int64_t kReserve = 61440;
   const std::string vrdl = quote(std::string(VRDL_BIN_DIR) + "/vrdl");
-  const fs::path ota = dir_ / "fw.ota";
-  ASSERT_EQ(volkit::run(vrdl + " ota " + quote(package_) + " " + quote(ota)).status, 0);
-  const auto ota_sectors = static_cast<std::int64_t>((fs::file_size(ota) + kSector - 1) / kSector);
-  const std::int64_t fat = fat_sectors(kUsable, sectors_per_cluster(kUsable).value());
+  const CardParts whole = whole_card();
+  const auto ota_sectors = static_cast<std::int64_t>((whole.ota.size() + kSector - 1) / kSector);
+  const std::int64_t fat = card_fat_sectors();
   const std::int64_t formatted = 1 + 2 * fat + kRootSectors;  // written before the OTA image
 
   struct Case {
@@ -213,6 +267,8 @@
         << r.output;
     EXPECT_EQ(r.output.find("Close disk"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("progress: 100%"), std::string::npos) << r.output;
+    // The disk is back, as the failed job left it.
+    expect_same_card(write_card(card, whole.ota.size()), whole);
   }
   {
     // Every sector is written; the flush meets a disk that has gone. The
@@ -225,14 +281,13 @@
         << r.output;
     EXPECT_NE(r.output.find("error: CLOSE_DISK_FAILED\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Write fail: CLOSE_DISK_FAILED"), std::string::npos) << r.output;
+    expect_same_card(write_card(card, whole.ota.size()), whole);
   }
   {
     SCOPED_TRACE("a disk that stays: the test build is the library");
     const volkit::RunResult r = run_card("");
     EXPECT_EQ(r.status, 0) << r.output;
-    Bytes on_card = volkit::read_sectors(card, 128, ota_sectors);
-    on_card.resize(fs::file_size(ota));
-    EXPECT_EQ(on_card, testkit::read_bytes(ota));
+    expect_same_card(read_card(card, whole.ota.size()), whole);
   }
 }
 
